The Select Peak(s) dialog takes its place beside the sheet's owner window on its first show, and every later show leaves it wherever it was last put. If that spot has since left the desktop, for instance because a second monitor was disconnected, the dialog comes back where the user can neither see it nor drag it. When the program shows the dialog again and too little of its top edge is on a screen to drag it by, it should return beside the owner window. A dialog the user can still reach must stay where they put it.

The placement decision sits in showEvent and rests on placementPending_ alone. The first show clears that flag and calls place(), and after that no show event looks at the position again. That respects a user who has dragged the dialog somewhere convenient, but it also assumes that the desktop stays the same for as long as the dialog exists.

The assumption matters here because the dialog is modeless and is hidden rather than destroyed: OK and Close both only hide it. The Deconvolution page shows it after each transform, so one dialog can be hidden and shown many times in a session. Between two shows a monitor can be unplugged or the screen layout rearranged, and the stored position then points at an area that no screen covers.

Take two screens of 1920x1080 side by side, with the dialog dragged to the second one so that its frame is 300x150 at (2400, 200). The second screen goes away while the dialog is hidden. Under the present lines the next show finds placementPending_ false and does nothing, so the dialog stays at x 2400 while the remaining desktop ends at x 1919. Under the new lines the top strip of the frame has no overlap with any screen, so place() runs again. With an owner frame whose left is 100 and top is 50, the dialog goes to half its width right of that left edge, level with the owner's top, which is (250, 50).

I want the test to ask whether the user can drag the dialog, not merely whether some pixel of it is on a screen. A dialog whose bottom corner shows but whose title bar lies above the desktop is still awkward to recover. So CanBeDragged looks at a strip at most 24 pixels high along the top of the frame and requires at least 48 pixels of its width and half of its height to lie on one screen's available area. Because the available area is used, a strip hidden behind a reserved panel does not count as reachable. A frame narrower than 48 pixels has to show its whole width.

These limits leave ordinary positions alone. On a single 1920x1080 desktop without panels, the 300-pixel-wide frame at x 1860 still shows 60 pixels of its strip and stays put, while at x 1890 it shows only 30 and is placed again. A frame whose top is at y -20 shows 4 of the strip's 24 rows, fewer than the 12 required, so it is placed again too. A dialog straddling two screens is judged by each screen separately, and one that offers enough is sufficient.

One alternative is to set placementPending_ again whenever the dialog hides, but that would discard the user's chosen position on every transform. Another is to react to the application's screen-removed signal, but that needs a connection and misses a change of resolution or arrangement. Checking at the moment of showing covers all of these causes in one place, and it reuses place(), so the recovered position follows the same rule as the first one.

Show events also arrive from the window system, for example when a minimized window is restored. The present code ignores these after the first show, and I keep it that way by checking reachability only when the event is not spontaneous. The first placement keeps its own condition, so it runs exactly when it does today. If place() cannot move the dialog, probably because the owner window is gone, the next show simply tries again. The comment at the top of the file and the one in showEvent both speak of the first show only, so both have to change with the behaviour.

A test should show the dialog, move it far outside every screen, hide it, show it again and expect it beside the owner. A second case should move it to a reachable spot and expect that position to survive a hide and a show, since that is the behaviour most easily broken. SelectPeaksMoveTarget keeps its signature and its results, so the existing check of its targets is unaffected.

@@ -3,6 +3,8 @@
  * Pressing OK hides the dialog and asks the owning sheet to run the selected-peaks transform,
  * while Close only hides it. On its first show the dialog moves beside the sheet's owner window,
  * at a position from SelectPeaksMoveTarget that allows for a frame the desktop has not drawn yet.
+ * A later show moves it there again only when the place it was left at is no longer on a screen,
+ * so that the user could not drag it back.
  */
 #include "interpretation/views/SelectPeaksDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +23,28 @@
 #include <algorithm>
 
 namespace zar {
+
+namespace {
+
+// The strip along the top of a frame by which the user drags the window, and how much of its
+// width must be on a screen for that (pixels).
+constexpr int kDragStripHeight = 24;
+constexpr int kDragStripWidth = 48;
+
+// Whether enough of the frame's top strip lies on one screen for the user to drag the window:
+// kDragStripWidth of its width (all of a narrower frame) and half of its height.
+bool CanBeDragged(const QRect& frame) {
+    const QRect strip(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kDragStripHeight)));
+    const int neededWidth = std::min(strip.width(), kDragStripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && 2 * seen.height() >= strip.height();
+    });
+}
+
+}  // namespace
 
 CSelectPeaksDlg::CSelectPeaksDlg(CZarmassPropertySheet* sheet)
     : CDialogBase(kTemplateId, sheet), sheet_(sheet) {
@@ -57,9 +82,11 @@
 
 void CSelectPeaksDlg::showEvent(QShowEvent* event) {
     CDialogBase::showEvent(event);
-    // Placement happens on the first show only; later shows leave the dialog wherever it was last
-    // put.
-    if (placementPending_) {
+    // Placement happens on the first show; later shows leave the dialog wherever it was last put,
+    // unless the screens have changed so that it cannot be dragged from there. A show that comes
+    // from the window system (a restored window) does not move it.
+    const bool outOfReach = !event->spontaneous() && !CanBeDragged(frameGeometry());
+    if (placementPending_ || outOfReach) {
         placementPending_ = false;
         place();
     }
